The tests of the activity rules check single hand-picked points, so a wrong rule can slip between them. The row orders are compared for a few lists, the spending gift button for five of its twelve combinations of claim, day and goal, and the mystery pack's dates for the first and last entry. Please cover the row orders for short lists in general, long runs of row dates across leap days and clock changes, the remaining button combinations, the whole mystery calendar, and the countdown and opening counts around their limits. Existing checks must stay.

The rules under test are small functions with a few inputs each, and most of them describe a pattern rather than a value. An order starts somewhere and wraps, a date row is the previous row plus one day, and a button depends on three facts. The present checks fix single points of those patterns. A point shows that the rule holds there, but says little about neighbouring inputs, and for these rules the neighbouring inputs are few enough to check directly.

I start with the orders. The first case of the calendar test uses the states 2, 2, 1, 0, 0, 0, 0 and expects 3, 4, 5, 6, 7, 1, 2. The header says that `calendarOrder` starts at the first row whose `con` is 0 or 1, and that `rechargeTierOrder` starts at the first tier whose `con` is 0. Both fall back to plain order when no such entry exists. So the two functions share a shape and differ in one limit, and that limit is what deserves systematic checking.

States run from 0 to 3, so a list of four entries has 256 forms, and lists of one to four entries have 340 together. That is cheap enough to run completely. I prefer this to random lists, because a failure is then repeatable without a seed. I also prefer it to ten more literal cases, because choosing literals again leaves it to me to guess which combination matters.

A full sweep needs an expected value that does not come from the function under test. `wrappedOrder` finds the first entry whose state is at most a given limit and counts round from there. When no entry qualifies, the start equals the length, and the modulo turns that into plain order, so the fallback needs no separate branch. The helper is deliberately plain, so that a reader can compare it with the sentence in the header.

As an example, take the list 3, 1. The calendar may start at its second entry, since 1 is open there, so the expected order is 2, 1. For the tiers neither entry is 0, so the expected order is 1, 2. The sweep asks both functions about this same list, which makes the difference between them explicit. The list itself goes into the trace, because a failure among 340 lists would otherwise be hard to place.

The row dates are the second subject. The last check before the spending gift rules covers two rows, from 30 September to 1 October, with a start late in the local day. Two rows cannot show a drift that builds up over a longer run. The header promises that the start becomes a local date once and that whole days are added afterwards, so thirty rows must agree with a plain calendar however many hours the days between them have.

For the expected dates I count with `sys_days` and `days` from `std::chrono`, which know no zone and no clock change. The fixture already builds its instants through `sys_days`, so this adds no new library. Writing thirty literal texts per run would be the alternative, but nobody checks such lists by eye, and an error in one of them would look like an error in the program.

The chosen runs each have a reason. Runs from 20 February in 2028 and 2027 cover a February of 29 and one of 28 days, and both pass the March change. Two runs from 20 October 2026 pass the November change, one from local midnight and one from 23:00. The late start matters because the day of 25 hours is where adding 24 hours at a time goes wrong from midnight, while a day of 23 hours makes a late start skip a date in spring.

The zones used so far in the neighbouring check are UTC itself and one behind it, where the local date can be earlier than the UTC date. I add a zone eight hours ahead, where it can be later. In that zone 16:00 UTC on 29 September is midnight of 30 September, while 15:00 UTC is still 23:00 on 29 September. Two starts one hour apart therefore have to give runs that begin on different dates, which pins the local reading of the instant.

The mystery pack's calendar is a constant of eight texts, and the present lines compare only `front` and `back`. If the fifth entry repeated the fourth, both comparisons would still pass. The texts describe consecutive days from 30 September to 7 October, so they must equal eight texts produced from `rowDates` with a start on 30 September. That compares every entry, and it also keeps the constant's spelling in line with `monthDayText`. The checks of the two ends stay as they are.

The spending gift button takes a claim flag, a day, today and a goal flag. With today fixed at 3, the days 2, 3 and 4 stand for past, present and future, which gives twelve combinations. The present table has five. Its comment says that a claim outranks everything else, yet the one claimed row is for today with the goal reached, so precedence over a missed day is stated and never checked.

For instance, a claim on day 2 with the goal not reached has no row in the present table. Were the past-day test to run before the claim test, the button would read 已错过 and the five rows would still pass. The full table expects 已领取 for it, not bright and without glow. I keep literal rows here instead of computing the expectation, since twelve rows are readable and a computed one would merely repeat the function. The failure message carried only the day, which is now ambiguous, so a trace adds both flags.

The last group concerns numbers that carry or stop. For the countdown I use the seconds at which a unit turns over: 3599 gives 00时59分59秒 and 3600 gives 01时00分00秒, while 86400 is the first value with a day part. The value 864000 gives ten days, so the day part has two digits that are not a padded one. For the openings I count from none to nine against a limit of seven, so that both `restOpenings` and `chestProgress` reach 0 and have to stay there.

All of these expectations follow from the rules as the headers state them, or from the comments and checks beside them, so I expect the program to meet them without change. The names of existing tests and their inputs stay the same, and the five button rows reappear among the twelve. What remains to be watched is that the zone tests keep using the fixture, because it restores `TZ` afterwards and other tests in the same process may read local time.

@@ -22,6 +22,25 @@
 Json cons(const std::vector<int>& v) {
     Json out = Json::array();
     for (int c : v) out.push_back({{"con", c}});
+    return out;
+}
+
+// The claim states, each from 0 to 3, that a number spells in base 4: one digit per entry, the
+// lowest digit first. Counting the number up walks through all lists of that length.
+std::vector<int> conDigits(int number, int length) {
+    std::vector<int> out;
+    for (int i = 0; i < length; ++i, number /= 4) out.push_back(number % 4);
+    return out;
+}
+
+// The order the rules promise: from the first entry whose con is at most lastOpen, wrapping round.
+// Without such an entry `first` ends at n, which the modulo turns into plain order.
+std::vector<int> wrappedOrder(const std::vector<int>& list, int lastOpen) {
+    const size_t n = list.size();
+    size_t first = 0;
+    while (first < n && list[first] > lastOpen) ++first;
+    std::vector<int> out;
+    for (size_t i = 0; i < n; ++i) out.push_back(int((first + i) % n + 1));
     return out;
 }
 
@@ -43,6 +62,20 @@
     // Tiers 1 and 2 hold 1, so tier 3 leads and the first two move to the end.
     EXPECT_EQ(rechargeTierOrder(tiers), (std::vector<int>{3, 4, 1, 2}));
     EXPECT_EQ(rechargeTierOrder(cons({1, 1})), (std::vector<int>{1, 2}));
+}
+
+// All lists of 1 to 4 entries. The two orders differ only in the states that may lead: 0 and 1 in
+// the day calendars, 0 alone for the tiers.
+TEST(DayCalendarRules, OrdersHoldForAllShortLists) {
+    for (int length = 1; length <= 4; ++length) {
+        const int lists = 1 << (2 * length);  // 4 to the power of length
+        for (int number = 0; number < lists; ++number) {
+            const std::vector<int> list = conDigits(number, length);
+            SCOPED_TRACE(::testing::PrintToString(list));
+            EXPECT_EQ(calendarOrder(cons(list)), wrappedOrder(list, 1));
+            EXPECT_EQ(rechargeTierOrder(cons(list)), wrappedOrder(list, 0));
+        }
+    }
 }
 
 TEST(DayCalendarRules, RowStatesPerCalendar) {
@@ -166,6 +199,16 @@
         using namespace std::chrono;
         return sys_seconds{sys_days{year(y) / month(m) / day(d)}}.time_since_epoch().count() + hours * 3600;
     }
+    // The texts of consecutive dates, counted on the calendar alone and so free of any time zone.
+    static std::vector<std::string> calendarTexts(int y, unsigned m, unsigned d, int rows) {
+        using namespace std::chrono;
+        std::vector<std::string> out;
+        for (int i = 0; i < rows; ++i) {
+            const year_month_day date{sys_days{year(y) / month(m) / day(d)} + days{i}};
+            out.push_back(std::to_string(unsigned(date.month())) + "月" + std::to_string(unsigned(date.day())) + "日");
+        }
+        return out;
+    }
     static std::vector<std::string> texts(int64_t start, int rows) {
         std::vector<std::string> out;
         for (MonthDay d : rowDates(start, rows)) out.push_back(monthDayText(d));
@@ -199,6 +242,28 @@
     EXPECT_EQ(texts(utc(2026, 10, 1, 3), 2), (std::vector<std::string>{"9月30日", "10月1日"}));
 }
 
+TEST_F(ZoneTest, LongRunsOfRowsFollowTheCalendar) {
+    use("EST5EDT,M3.2.0,M11.1.0");
+    // February has 29 days in 2028 and 28 in 2027. Both runs go on past the change in March.
+    EXPECT_EQ(texts(utc(2028, 2, 20, 5), 30), calendarTexts(2028, 2, 20, 30));
+    EXPECT_EQ(texts(utc(2027, 2, 20, 5), 30), calendarTexts(2027, 2, 20, 30));
+    // Past the change in November, from local midnight and from 23:00 of the same local day.
+    EXPECT_EQ(texts(utc(2026, 10, 20, 4), 30), calendarTexts(2026, 10, 20, 30));
+    EXPECT_EQ(texts(utc(2026, 10, 20, 27), 30), calendarTexts(2026, 10, 20, 30));
+
+    // Eight hours ahead of UTC the local date changes at 16:00 UTC.
+    use("CST-8");
+    EXPECT_EQ(texts(utc(2026, 9, 29, 15), 30), calendarTexts(2026, 9, 29, 30));
+    EXPECT_EQ(texts(utc(2026, 9, 29, 16), 30), calendarTexts(2026, 9, 30, 30));
+}
+
+// The mystery pack's fixed texts are consecutive days, written as the date rows write them.
+TEST_F(ZoneTest, MysteryDatesAreConsecutiveDays) {
+    use("UTC0");
+    const std::vector<std::string> dates(kMysteryDates.begin(), kMysteryDates.end());
+    EXPECT_EQ(dates, texts(utc(2026, 9, 30), int(dates.size())));
+}
+
 TEST(SpendingGiftRules, ClaimFlagsAreKeyedByDayText) {
     // The three values cover a claim, an explicit 0 and a 1 sent as text. Day 1 has no key at all
     // and counts as unclaimed.
@@ -217,13 +282,19 @@
         std::string title;
         bool bright, glow;
     };
-    // Today is 3 in the call below. A claim outranks everything else, then a past day is missed
-    // even if its goal was reached. A later day is bright like today but does not glow.
-    for (const Case& c : std::vector<Case>{{true, 3, true, "已领取", false, false},
-                                           {false, 2, true, "已错过", false, false},
-                                           {false, 3, true, "领  取", true, true},
-                                           {false, 3, false, "领  取", true, false},
-                                           {false, 4, true, "领  取", true, false}}) {
+    // Today is 3 in the call below, so days 2, 3 and 4 with both flags are all the combinations.
+    // A claim outranks everything else, then a past day is missed even if its goal was reached.
+    // A later day is bright like today but does not glow.
+    const std::vector<Case> cases{
+        {true, 2, false, "已领取", false, false},  {true, 2, true, "已领取", false, false},
+        {true, 3, false, "已领取", false, false},  {true, 3, true, "已领取", false, false},
+        {true, 4, false, "已领取", false, false},  {true, 4, true, "已领取", false, false},
+        {false, 2, false, "已错过", false, false}, {false, 2, true, "已错过", false, false},
+        {false, 3, false, "领  取", true, false},  {false, 3, true, "领  取", true, true},
+        {false, 4, false, "领  取", true, false},  {false, 4, true, "领  取", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.claimed ? "claimed" : "unclaimed") + (c.reached ? ", reached" : ", short"));
         const GiftDay g = giftDay(c.claimed, c.day, 3, c.reached);
         EXPECT_EQ(g.title, c.title) << c.day;
         EXPECT_EQ(g.bright, c.bright) << c.day;
@@ -260,4 +331,29 @@
     EXPECT_EQ(kMysteryDates.back(), "10月7日");
 }
 
+// The seconds on both sides of each carry, and a count of days that fills both digits.
+TEST(GiftRules, CountdownCarriesIntoTheNextUnit) {
+    struct Case {
+        int seconds;
+        std::string text;
+    };
+    for (const Case& c : std::vector<Case>{{60, "00时01分00秒"},
+                                           {3599, "00时59分59秒"},
+                                           {3600, "01时00分00秒"},
+                                           {86400, "01天00时00分00秒"},
+                                           {172799, "01天23时59分59秒"},
+                                           {172800, "02天00时00分00秒"},
+                                           {864000, "10天00时00分00秒"}})
+        EXPECT_EQ(timedGiftCount(c.seconds), c.text) << c.seconds;
+}
+
+// Each opening takes one off the rest and 100 off the spending of 700; past the seventh both stay 0.
+TEST(GiftRules, OpeningsCountDownToZeroAndStayThere) {
+    for (int opened = 0; opened <= 9; ++opened) {
+        const int left = opened < 7 ? 7 - opened : 0;
+        EXPECT_EQ(restOpenings(7, opened), left) << opened;
+        EXPECT_EQ(chestProgress(700, opened, 100), left * 100) << opened;
+    }
+}
+
 }  // namespace
